The login review run leaves one full-size PNG per state in tangkapan/, and a reviewer has to open them one after another to see whether the screens still agree. Besides the separate pictures, we want a single overview picture in the same folder that shows the pictures saved in that run side by side at reduced size, each labelled with its file name so the full-size one is easy to find. Its path should be printed like the others. An overview from an earlier run must not linger beside newer pictures. The existing PNGs and checks stay as they are.

At present `simpan` does one thing per call. It lets the widget settle, grabs it, compares the size with 1366x768, writes nama.png into `folder` and prints the path. Once the path is printed, the grabbed image is gone, because `gambar` is a local variable. Nothing in the class remembers which pictures a run has produced, so the only product is a set of separate files.

That is awkward for the purpose stated at the top of the file, which is review. Spacing, fonts and accent colours are easiest to judge when the states are next to each other. Today the reviewer flips between windows to compare, for example, the password card with the cash-shift card. The pictures exist already, and what is missing is the step that puts them together.

I could build the overview by reading the PNG files back from the tangkapan directory at the end. I decide against it, because that directory outlives a run and may hold pictures from an earlier one, or pictures whose names are no longer used. A listing would mix them in without any sign. If `simpan` keeps its own record instead, the overview contains exactly what this run has saved, in the order of saving.

An HTML page that refers to the PNGs would also work, but it needs a browser and falls apart when somebody passes on just that one file. A PNG fits the way this program already delivers its results, and `QPainter` on a `QImage` is enough to draw it. No new library is involved, since both classes belong to the Qt GUI module that the widget code already depends on.

For each picture I keep the name and a copy scaled to 683x384, which is exactly half of the 1366x768 that `simpan` insists on. The aspect ratio is therefore unchanged, even though the scaling call is told to ignore it. Scaling at once also means that the full-size images need not stay in memory until the end. The record is appended after the save check, so a picture with the wrong size or a failed write never reaches the overview: `QCOMPARE` and `QVERIFY` return from `simpan` before that point.

The label under each picture is the `nama` that the caller passes. I considered a separate caption argument, but it would change every call to `simpan` and add texts that can drift away from the states they describe. The file name has a practical advantage too: a reviewer who spots something odd in the small picture knows directly which PNG to open.

The layout is a grid of three columns with a margin of 24 pixels and a strip of 28 pixels for the name. One cell therefore takes 707 by 436 pixels including its gap. Suppose a run saves six pictures. Under the present lines that gives six files and six printed paths. Under the new lines there are the same six files and paths, plus one overview of three columns and two rows, which is 2145 by 896 pixels, and a seventh printed path.

A run of one test function is the other example worth checking, since QtTest lets a developer name the function to run. If that function saves a single picture, the column count drops to one and the overview is 731 by 460 pixels, without two empty columns beside it. With four pictures, the row count rounds up to two and the fourth picture starts at x 24 and y 460, directly below the first one.

The right moment to write the overview is `cleanupTestCase`, which runs once after the last test function. That slot currently only gives `jam` an empty source. I keep that call first, so the clock is restored even when writing the overview fails and `QVERIFY` returns early from the helper. If nothing was saved, for instance because `initTestCase` failed, the helper returns without creating a file, as an empty grid would tell nobody anything.

A stale overview needs separate care. If a run stops before the end or saves no picture, the overview of the previous run would still be in the directory and would look current. So `initTestCase` removes it as soon as `folder` points at tangkapan. A missing file is the normal case on a first run and must not fail the test, while a file that exists but cannot be removed should fail, because the reviewer would otherwise be misled. The individual PNGs from earlier runs are left alone, as they are today.

Two details of the drawing deserve attention. The painter has to be ended before the image is returned, because handing over a `QImage` that still has an active painter is unsafe if the compiler moves it. The thin frame is drawn one pixel outside each small picture, so it covers no screen content and still separates a light screen from the grey background. The font comes from the application with a pixel size of 16, which fits the name strip. The shipped fonts are loaded in `initTestCase`, well before any label is drawn.

The checks that matter here are modest. The size comparison and the save check in `simpan` stay untouched, and the overview gets a save check of its own, so a full disk or a read-only directory shows up as a failure. I do not compare its pixels, since its content is meant for a human eye and font rendering differs between machines. The comments at the top of the file, on `simpan` and on `cleanupTestCase` have to mention the overview, because each of them would otherwise describe only part of what happens.

@@ -1,7 +1,9 @@
 // Renders the login screen (inside the root view) at 1366x768 in its main states to PNG files for
 // review: the saved-account list, the password card, the cash-shift card and
 // the server-fault screen. The files land in tangkapan/ beside the test
-// program; their paths are printed.
+// program; their paths are printed. At the end ringkasan.png in the same
+// folder shows the pictures of the run side by side at half size, each above
+// its file name.
 #include "screens/login/kartu_akun.h"
 #include "screens/login/kartu_shift.h"
 #include "screens/login/login_screen.h"
@@ -17,7 +19,11 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFont>
+#include <QImage>
 #include <QLineEdit>
+#include <QList>
+#include <QPainter>
 
 // Test object that renders review pictures. The shared sesi is started before each test and
 // finished after it, and folder is set once in initTestCase before any test calls simpan.
@@ -28,9 +34,25 @@
     // and every simpan writes its PNG here.
     QDir folder;
 
+    // One saved picture as the overview sheet shows it.
+    struct Cuplikan {
+        QString nama; // the file name without ".png"
+        QImage kecil; // the picture scaled to ukuranCuplikan
+    };
+    // The pictures of this run, in the order they were saved.
+    QList<Cuplikan> cuplikan;
+
+    // The layout of the overview sheet, in pixels except for the column count.
+    static constexpr int kolomLembar = 3;
+    static constexpr int jarakLembar = 24;
+    static constexpr int tinggiNama = 28;
+    static constexpr QSize ukuranCuplikan{683, 384}; // half of 1366x768
+
+    static QString namaLembar() { return QStringLiteral("ringkasan.png"); }
+
     // Processes pending events and waits 250 ms so the widget has painted its final colours, then
     // grabs it. The test fails unless the grab is exactly 1366x768. It then saves the grab as
-    // nama.png in folder and prints the path.
+    // nama.png in folder, prints the path and keeps a half-size copy for the overview sheet.
     void simpan(QWidget& w, const QString& nama)
     {
         QCoreApplication::processEvents();
@@ -40,6 +62,48 @@
         const QString jalur = folder.filePath(nama + QStringLiteral(".png"));
         QVERIFY(gambar.save(jalur));
         qInfo("%s", qPrintable(jalur));
+        cuplikan.append(Cuplikan{nama, gambar.scaled(ukuranCuplikan, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)});
+    }
+
+    // Draws the kept copies in rows of kolomLembar, each with its name below. A run with fewer
+    // pictures than columns gets a narrower sheet.
+    QImage gambarLembar() const
+    {
+        const int jumlah = int(cuplikan.size());
+        const int kolom = qMin(jumlah, kolomLembar);
+        const int baris = (jumlah + kolomLembar - 1) / kolomLembar;
+        // One cell: the picture, its name and the gap to the next cell.
+        const QSize petak(ukuranCuplikan.width() + jarakLembar, ukuranCuplikan.height() + tinggiNama + jarakLembar);
+        QImage lembar(kolom * petak.width() + jarakLembar, baris * petak.height() + jarakLembar, QImage::Format_RGB32);
+        lembar.fill(QColor(0xDD, 0xDD, 0xDD));
+
+        QPainter p(&lembar);
+        QFont huruf = p.font();
+        huruf.setPixelSize(16);
+        p.setFont(huruf);
+        p.setPen(QColor(0x33, 0x33, 0x33));
+        for (int i = 0; i < jumlah; ++i) {
+            const Cuplikan& c = cuplikan.at(i);
+            const QPoint pojok(jarakLembar + (i % kolomLembar) * petak.width(), jarakLembar + (i / kolomLembar) * petak.height());
+            const QRect bidang(pojok, ukuranCuplikan);
+            // The frame lies just outside the picture and covers none of it.
+            p.drawRect(bidang.adjusted(-1, -1, 0, 0));
+            p.drawImage(pojok, c.kecil);
+            p.drawText(QRect(pojok.x(), pojok.y() + bidang.height(), bidang.width(), tinggiNama), Qt::AlignCenter, c.nama);
+        }
+        p.end(); // the image is handed over without an active painter
+        return lembar;
+    }
+
+    // Writes the overview sheet into folder and prints its path; without any saved picture it
+    // writes nothing.
+    void simpanLembar()
+    {
+        if (cuplikan.isEmpty())
+            return;
+        const QString jalur = folder.filePath(namaLembar());
+        QVERIFY(gambarLembar().save(jalur));
+        qInfo("%s", qPrintable(jalur));
     }
 
 private Q_SLOTS:
@@ -51,6 +115,8 @@
         folder = QDir(QCoreApplication::applicationDirPath());
         folder.mkpath(QStringLiteral("tangkapan"));
         QVERIFY(folder.cd(QStringLiteral("tangkapan")));
+        // The sheet of an earlier run would pass for this run's if this one ends early.
+        QVERIFY(!folder.exists(namaLembar()) || folder.remove(namaLembar()));
         // The clock source returns this fixed time, 07:52:10 today, so the clock panel shows the
         // same time in every picture.
         const QDateTime pagi(QDate::currentDate(), QTime(7, 52, 10));
@@ -58,8 +124,13 @@
     }
     void init() { sesi.mulai(); }
     void cleanup() { sesi.selesai(); }
-    // Hands jam an empty source in place of the fixed-time lambda set in initTestCase.
-    void cleanupTestCase() { jam::aturSumber({}); }
+    // Hands jam an empty source in place of the fixed-time lambda set in initTestCase, then writes
+    // the overview sheet. The clock comes first, so a sheet that cannot be written leaves it restored.
+    void cleanupTestCase()
+    {
+        jam::aturSumber({});
+        simpanLembar();
+    }
 
     void daftarAkunDanSandi()
     {
